The worker probe notices an EPSV command only when it goes out through send or SSL_write, and it counts a blind wait only when the thread sleeps in poll. A client that sends with sendto, sendmsg or SSL_write_ex, or that waits in ppoll or select, passes unobserved, so a blind wait count of zero can mean that the probe saw nothing. Those five calls should be observed under the same rules, including the configured hold after EPSV. Clients that use them will then show higher counts, both through WorkerProbe and in the exit report, whose format stays as it is.

The probe works by defining library functions under their own names and forwarding each call to the next definition. Its opening comment names the set: send, SSL_write, poll and connect. A write that starts with EPSV opens a window on the sending thread, the thread's next connect closes it, and a poll that waits and times out inside the window is a blind wait.

The weakness is that the result depends on which function the client happens to call. A test that expects blindWaits() to be 0 passes when the client waits properly, but it also passes when the client sleeps in select, because the probe has no definition of select. A zero should be evidence, and for such a client it is only silence. The tests on the passive wait do check for a zero, so this matters to them directly.

The sending side has the same hole. If EPSV leaves through sendmsg, the window never opens, and then even a timed-out poll is not counted, since the present condition requires awaitingData. The hold after the command is skipped as well. The two sides have to grow together, because covering the waits alone would still leave them invisible after an unobserved send.

I choose sendto and sendmsg for sockets, SSL_write_ex for TLS, and ppoll and select for waiting. They are direct relatives of the calls that are already wrapped, with the same meaning and comparable return values. I leave write out on purpose: it also serves ordinary files, so a log line that begins with EPSV would be counted as a command. The socket calls do not carry that ambiguity.

An alternative is to observe one level lower, at the system call itself, which would catch every route at once. That would need a tracer or a filter outside the process, and it would see only encrypted bytes for a TLS connection. Wrapping by name keeps the plain text within reach and follows the pattern that the file already has, so I stay with it.

For waiting, the rule now stands inside poll as a condition on awaitingData, a non-zero timeout and a zero result. With three waiting functions I do not want three copies of it, so I move it into a helper, afterWait, which takes whether the call was allowed to wait and what it returned. For poll the outcome is identical: timeout != 0 is passed in, and the other two conditions are tested in the helper.

The timeouts differ in type. poll takes an int, where a negative value means no limit, while ppoll takes a timespec pointer and select a timeval pointer, and for both a null pointer means no limit. A call without a limit does not return 0 because of a timeout, so treating null as not countable loses nothing. A structure whose two fields are both zero is a mere look, exactly like poll with 0.

select has one trap. On Linux it writes the remaining time back into the caller's timeval, so after a wait that ran out the structure holds zero. If I examined it after the call, each genuine blind wait would look like a call that never meant to wait. The wrapper therefore evaluates the timeout before it forwards. ppoll takes its timeout as const, so there the order does not matter.

Take a thread that has sent EPSV with send and then calls select with tv_sec 0 and tv_usec 200000, and nothing arrives. Today the call goes straight to the C library, it returns 0, and blindWaits() stays at 0. With the new wrapper, waits is true before the call, the result is 0, awaitingData is set, and blindWaits() becomes 1. With tv_usec at 0 instead, waits is false and the count stays at 0.

sendmsg needs more care than sendto, because its data comes as an array of iovec pieces and the command may straddle them. I gather at most four bytes from the leading pieces into a small buffer and give that to afterSend, so that the recognition of EPSV stays in one place. The length passed along is the smaller of what was sent and what was gathered, so a send that stopped after three bytes is not taken for a full command.

As an example, let sendmsg carry the pieces "EP" and "SV\r\n" and return 6. Today nothing notices it and epsvSent() remains 0. In the new code the first piece supplies two bytes, the second is limited to the remaining two, and the buffer holds EPSV with a length of 4. The command is counted once, and the configured hold follows. Empty pieces contribute zero bytes and are passed over, and std::copy_n is well defined for them.

SSL_write_ex reports success separately from the number of bytes: it returns 1 or 0, and the amount goes to the location that written points to. I read that amount only after success, since it means nothing after a failure. A write that has to be retried is therefore counted when it finally succeeds, which is how SSL_write behaves with its test on sent > 0.

The risk I see is double counting, if a library implements one public function through another and the inner call comes back through the probe. The C library and OpenSSL probably use internal entry points here, but that still has to be checked on the platforms in use. The existing check that epsvSent() is exactly 1 would expose it on the sending side. A thread that abandons a transfer after EPSV also keeps its window open, so later timeouts in ppoll or select on that thread now count, as those in poll already do.

New tests should pin down a timed-out select and a timed-out ppoll after EPSV, each giving one blind wait, and the same calls with a zero timeout giving none. The select case is the one that protects the order of evaluation. A sendmsg with the command split over two pieces should give one EPSV, and so should a single sendto on a connected socket. The header's comment still speaks of the four original calls and has to follow separately, while its declarations need no change.

@@ -1,13 +1,15 @@
 /*
- * Defines send, SSL_write, poll and connect under the library names, each forwarding to the next
+ * Defines the calls that send (send, sendto, sendmsg, SSL_write, SSL_write_ex), the calls that wait
+ * (poll, ppoll, select) and connect under the library names, each forwarding to the next
  * definition that dlsym(RTLD_NEXT) finds, so a process that loads this code ahead of those
  * libraries has its calls observed. A write that starts with EPSV is counted, can be followed by a
- * pause, and marks the thread as awaiting data until its next connect. A poll on that thread that
- * waits and times out within that window counts as a blind wait. The counts are read through
- * WorkerProbe or appended to a report file at exit.
+ * pause, and marks the thread as awaiting data until its next connect. A poll, ppoll or select on
+ * that thread that waits and times out within that window counts as a blind wait. The counts are
+ * read through WorkerProbe or appended to a report file at exit.
  */
 #include "WorkerProbe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,10 @@
 
 #include <dlfcn.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
 struct ssl_st;
@@ -55,6 +60,26 @@
         const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
         nanosleep(&pause, nullptr);
     }
+}
+
+// sendmsg takes its data in pieces, and the command may be spread over several of them, so the
+// first four bytes are gathered before they are looked at.
+void afterSendMessage(const msghdr* message, long length) {
+    char head[4] = {};
+    size_t filled = 0;
+    for (size_t i = 0; i < message->msg_iovlen && filled < sizeof(head); ++i) {
+        const iovec& piece = message->msg_iov[i];
+        const size_t taken = std::min(piece.iov_len, sizeof(head) - filled);
+        std::copy_n(static_cast<const char*>(piece.iov_base), taken, head + filled);
+        filled += taken;
+    }
+    afterSend(head, std::min(length, static_cast<long>(filled)));
+}
+
+// A zero timeout only looks; a wait that ran out slept on a timer.
+void afterWait(bool waits, int ready) {
+    if (awaitingData && waits && ready == 0)
+        ++blindCount;
 }
 
 // The destructor runs when static objects are destroyed at exit; "a" appends, so several processes
@@ -102,6 +127,24 @@
     return sent;
 }
 
+ssize_t sendto(int fd, const void* buffer, size_t length, int flags, const sockaddr* address,
+               socklen_t addressLength) {
+    static const auto real =
+        next<ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+    const ssize_t sent = real(fd, buffer, length, flags, address, addressLength);
+    if (sent > 0)
+        afterSend(buffer, sent);
+    return sent;
+}
+
+ssize_t sendmsg(int fd, const msghdr* message, int flags) {
+    static const auto real = next<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
+    const ssize_t sent = real(fd, message, flags);
+    if (sent > 0)
+        afterSendMessage(message, sent);
+    return sent;
+}
+
 int SSL_write(ssl_st* ssl, const void* buffer, int length) {
     static const auto real = next<int (*)(ssl_st*, const void*, int)>("SSL_write");
     const int sent = real(ssl, buffer, length);
@@ -110,12 +153,36 @@
     return sent;
 }
 
+int SSL_write_ex(ssl_st* ssl, const void* buffer, size_t length, size_t* written) {
+    static const auto real = next<int (*)(ssl_st*, const void*, size_t, size_t*)>("SSL_write_ex");
+    const int ok = real(ssl, buffer, length, written);
+    // The result only tells success; the number of bytes is in written.
+    if (ok > 0)
+        afterSend(buffer, static_cast<long>(*written));
+    return ok;
+}
+
 int poll(pollfd* fds, nfds_t count, int timeout) {
     static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
     const int ready = real(fds, count, timeout);
-    // A zero timeout only looks; a wait that ran out slept on a timer.
-    if (awaitingData && timeout != 0 && ready == 0)
-        ++blindCount;
+    afterWait(timeout != 0, ready);
+    return ready;
+}
+
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    static const auto real =
+        next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    const int ready = real(fds, count, timeout, mask);
+    afterWait(timeout && (timeout->tv_sec != 0 || timeout->tv_nsec != 0), ready);
+    return ready;
+}
+
+int select(int count, fd_set* readable, fd_set* writable, fd_set* failed, timeval* timeout) {
+    static const auto real = next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+    // Read before the call: Linux stores the time left in timeout, zero once the wait ran out.
+    const bool waits = timeout && (timeout->tv_sec != 0 || timeout->tv_usec != 0);
+    const int ready = real(count, readable, writable, failed, timeout);
+    afterWait(waits, ready);
     return ready;
 }
 
